The commit tests cover a copy that has data to move, but not one whose source is already at its end, whether read through or empty to begin with. Check that such a copy succeeds and leaves an empty file in place of the earlier one, because a backup of an empty file must neither fail nor keep stale contents.

The last check here compares the finished copy with `big`, so it pins down a copy that moves real data. The opening comment likewise speaks only of a copy stopped half way. Neither covers a source with nothing left. `CopyFrom` is declared to copy what is left of an open file, so zero remaining bytes is a valid request, and the result should be an empty file.

The case deserves its own test because a copying loop meets zero early. `CopyFrom` may use a reflink, `copy_file_range`, or plain read and write, and for the last two a first result of 0 means end of file. Code that took that 0 for an error would refuse the copy, and code that cloned the whole source regardless of its offset would bring back bytes already consumed. I prefer a separate test to another pass in the existing loop, which is built around `big` and a stop callback that this case does not need.

I use two sources. With "read already", seeking to the end puts the offset at 12, and the copy must hold none of those 12 bytes. With "", the end is offset 0, so the file itself is empty. Today neither input is exercised. With the new test, both must make `CopyFrom` and `Commit` return true, and `Read` must then give "" for the target.

`Read` also returns "" for a file that does not exist, so the content check alone could pass with the target missing. I therefore compare the folder's names with "copy" and "source", which also shows that no temporary remains. The target starts out holding "old", so an output that was never put in place would fail the content check. I run the body through `ForBothTemporaries`, since an empty file should be put in place whichever kind of temporary holds it. The opening comment gains the new case.

@@ -1,6 +1,6 @@
 // Commit puts a complete file in place, or leaves the target as it was: a staged
 // writer's file, a verify that fails, a name that changed while the file was written,
-// a copy stopped half way.
+// a copy stopped half way, a copy with nothing left to read.
 #include "FilesTestSupport.h"
 
 #include <algorithm>
@@ -148,5 +148,29 @@
     ::close(source);
 }
 
+// A source at its end, read through or empty, gives an empty file in place of the old one.
+TEST(Commit, CopyFromWithNothingLeftPutsAnEmptyFileInPlace) {
+    ForBothTemporaries([] {
+        for (const std::string& bytes : {std::string("read already"), std::string()}) {
+            SCOPED_TRACE(bytes.empty() ? "an empty source" : "a source read to its end");
+            const Folder folder;
+            Make(folder / "source", bytes);
+            Make(folder / "copy", "old");
+            const int source = ::open((folder / "source").c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(source, 0);
+            ASSERT_EQ(::lseek(source, 0, SEEK_END), static_cast<off_t>(bytes.size()));
+            Problem problem;
+            const auto out = Output::Open(folder / "copy", {}, problem);
+            ASSERT_NE(out, nullptr) << problem.reason;
+            EXPECT_TRUE(out->CopyFrom(source, problem)) << problem.reason;
+            ::close(source);
+            EXPECT_TRUE(out->Commit(problem)) << problem.reason;
+            // Read gives "" for a missing file too, so the names show that the copy is there.
+            EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"copy", "source"}));
+            EXPECT_EQ(Read(folder / "copy"), "");
+        }
+    });
+}
+
 } // namespace
 } // namespace tallowby::files::test
